An exception thrown while the capture worker is handling a clipboard change currently ends the whole program. The likeliest cause is memory running out on a very large copy. The same happens when the failure comes while a copy is being put back after its owner quit, or while the log is being shrunk. Such a failure should cost only the work it interrupted: later copies are still captured, and `wait_settled` still returns. A failed capture must not lead to an older copy being put back later, and a copy already stored must still count as captured if announcing it fails.

The worker loop in `run` does three pieces of real work with the mutex released: `run_capture_cycle`, `refill_clipboard` and `shrink_log_when_idle`. None of these calls sits inside a `try`, and the loop runs on the watcher's own `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so any throw from these calls takes the window, the tray and everything else down with the worker.

This is not far-fetched, because a copy can be hundreds of megabytes and a cycle holds it in memory. `std::bad_alloc` is the obvious candidate. Putting a copy back probably loads the stored item whole as well, so it can fail the same way. The program already accepts losing a copy in milder cases: the comment on `store_captured` says that a marked lock or a database error drops it. Running out of memory deserves the same outcome, not the end of the process.

I want the containment around each step, not around the whole loop body. A single `try` outside the `for` would keep the process alive but end capture for the rest of the run. A single `try` around one iteration would have to work out whether the mutex was held when the exception arrived, and it could skip the assignments to `completed_` or `gone_done_`. With a small helper, `run_step`, called only while the lock is released, control always comes back to the same `lock.lock()` and the same bookkeeping. I also leave `run_capture_cycle` itself free to throw, since the benchmark calls it directly and should see a failure, not a quiet empty answer.

The cycle needs one more precaution. Today `last` is assigned from the result of `run_capture_cycle`, so if the call throws and the exception is merely swallowed, `last` keeps the copy from the cycle before. The clipboard would then hold a newer copy that was never captured, and when its owner quits, the worker would offer the older one in its place. Resetting `last` before the step removes that: after a failed cycle there is nothing to put back, as after a skipped copy.

The announcement in `store_captured` is a separate case. By the time `app.emit` runs, the row is inserted and the writer lock is released, yet a throw while building or delivering the event would discard the answer `true`. The worker would then treat a stored copy as not captured and would not put it back when its owner leaves. I therefore wrap that one call too, so that the function still returns `true`. A lost event is acceptable there, because the platform interface already says that a failure to deliver is dropped.

Take a worker that has finished four changes when a fifth arrives whose content does not fit in memory, so `drained` is 5. Under the present lines the `bad_alloc` escapes from `last = run_capture_cycle(app_)`, `completed_` never reaches 5 and the process terminates. Under the new lines the step ends, `last` is empty, the log check runs if no other change has arrived, and `completed_` becomes 5. For a departure with `taken` equal to 2 and a refill that throws, the program also dies today. Afterwards `last` is reset and `gone_done_` becomes 2, so a waiter is released.

The catch is deliberately `catch (...)`, because any exception type is equally fatal on this thread. There is nothing to clean up in the handler: the clipboard reader, the content and the lock guards release themselves during unwinding. A throw while the writer lock is held still sets that lock's mark, and later stores are then refused as they are now. I do not want to weaken that rule here. The large allocation for reading a copy most likely happens before the writer lock is taken, so the common failure should leave the mark unset.

A test should use a fake clipboard whose read throws `std::bad_alloc` once. It should check that `wait_settled` returns, that the next ordinary copy is stored, and that an owner departure straight after the failed read does not bring back the earlier copy. A second test can make `emit` throw for `new-item` and check that the stored copy is still put back when its owner goes away.

@@ -28,6 +28,20 @@
     return nullptr;
 }
 
+// Runs one step of the capture worker's work and drops what it throws. An
+// exception that left the worker's thread would end the whole program, and
+// the likeliest one is memory running out on a very large copy: that costs
+// the step it interrupts, and the worker goes on with the next one.
+template <class Step>
+void run_step(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to undo: the clipboard, the content and the locks were
+        // released on the way here.
+    }
+}
+
 // Stores a classified copy under the writer lock and announces it when a
 // row was really inserted. A marked lock or a database error drops it.
 // True when the shelf holds the copy as its category's newest item.
@@ -42,7 +56,11 @@
         if (!inserted) return false;
         id = *inserted;
     }
-    if (id) app.emit("new-item", row.category);
+    if (id) {
+        // The row is on the shelf whether or not the window hears of it, so
+        // a failed announcement does not change the answer.
+        run_step([&] { app.emit("new-item", row.category); });
+    }
     return true;
 }
 
@@ -143,7 +161,11 @@
             // copy it held, if any cycle captured it at all.
             const uint64_t taken = gone_taken_ = gone_;
             lock.unlock();
-            if (last) refill_clipboard(app_, last->category, last->hash);
+            if (last) {
+                // Serving the copy reads it from the shelf whole, which can
+                // fail for want of memory: the clipboard then stays empty.
+                run_step([&] { refill_clipboard(app_, last->category, last->hash); });
+            }
             last.reset();
             lock.lock();
             gone_done_ = taken;
@@ -156,13 +178,17 @@
         const uint64_t drained = sent_;
         taken_ = drained;
         lock.unlock();
-        last = run_capture_cycle(app_);
+        // Forgotten before the cycle, not by its answer: a cycle that throws
+        // gives none, and the copy before it is no longer what the clipboard
+        // holds, so it must not be put back when the owner leaves.
+        last.reset();
+        run_step([&] { last = run_capture_cycle(app_); });
         lock.lock();
         if (sent_ == drained) {
             // Capture is idle: a large copy's log is emptied now rather than
             // kept at its size until SQLite next starts the log over.
             lock.unlock();
-            shrink_log_when_idle(app_);
+            run_step([&] { shrink_log_when_idle(app_); });
             lock.lock();
         }
         completed_ = drained;
